The short-experiment tests compare per-experiment crossings with the general count only where the throws already made fill whole experiments. The program can also start repeated experiments after an arbitrary number of throws, and nothing here checks that. A wrong starting state or a misplaced experiment boundary would go unnoticed in this file. Please cover such starts for the existing shapes, including one past 32 bits. Check both the rows, handed over in several stretches and in order, and the table of counts without rows, against the general count. The existing checks must stay as strict as they are.

PorLaCorrida is the reference in this file: one run over all the experiments, with a count at each experiment's end. It takes Primero, a number of experiments, and passes Primero * Tiradas to RecorreDesde as the throws already made. The reference can therefore only begin where a whole number of experiments of that length ends. CortesDeExperimentos takes its start in the same unit, so the comparison between the two is sound, but it says nothing about any other start.

The program does have other starts. bloques.h declares RecorreBloquesDesde and FrecuenciaDeBloquesDesde, which take Desde as a count of throws with no tie to Tiradas. Their failures would probably be different ones: a generator state taken one throw off, an experiment cut at a multiple of Tiradas from start-up instead of from Desde, or a start narrowed to 32 bits. A start that is always a multiple of the experiment's length can hide the second of these completely.

The reference needs to speak in throws, so I make PorLaCorrida take Antes and hand it straight to RecorreDesde, whose contract is exactly that: the throws Antes + 1 to Antes + Tiradas, with every figure counted from Antes. The alternative is a second reference function beside the first, but the two would differ in a single multiplication. The existing comparison passes primero * f.Tiradas instead. Since primero is an int64_t, the product is still formed in 64 bits and the expected values are the same as before.

For a concrete case, take the shape of 100 throws by 2003 experiments. With primero at 12345, the reference starts after 1234500 throws, both under the present lines and under the new ones. Under the present lines, though, no value of Primero makes it start after 31 throws, because only multiples of 100 are reachable. With Antes at 31 the run begins at throw 32, and the first experiment covers throws 32 to 131, across a boundary that counting from start-up would place after throw 100.

I choose four starts: 1, 31, 65535 and 5000000011. The first two lie within a round of 32 throws, and 65535 is one short of the 2^16 throws that a worker's stretch of bits holds. The last is above 2^32, so a start squeezed into 32 bits would be a different number. Some of them are still multiples of the shortest lengths, since any start is a multiple of 1 and 31 is itself one of the lengths. That is harmless, because the other combinations supply the starts that do not line up.

The rows deserve more than a comparison of their total. RecorreBloquesDesde hands them over a stretch at a time, and with the default of 1 << 20 experiments per stretch every shape here would arrive in one piece. I pass f.Cuantos / 3 + 1 instead, which gives three stretches with a shorter last one. For 2003 experiments that is 668, 668 and 667, with Primero expected to be 0, 668 and 1336. Inside the callback I check that Primero equals the number of rows gathered so far and that no stretch is longer than asked. Then I compare all the rows with the reference, so a lost, repeated or reordered stretch fails.

The table is checked against the same reference, tallied with AnotaCortes, and not against the rows that RecorreBloquesDesde delivered. If both functions shared a mistake in how they reach the starting state, comparing one with the other would pass. Going through RecorreDesde gives each its own failure, and the trace with shape, start and workers tells which combination broke.

The reference is computed once per shape and start, outside the loop over 1, 5 and 16 workers, because its result must not depend on the workers under test. The cost stays modest, since these shapes are short runs. The opening comment also has to mention the new starts, as it now names only start-up and far into the sequence. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 // Short experiments counted from their verdicts' bits, many in one pass of the
 // vector path, against the general count (a run cut at every experiment's end):
 // experiments that cut across the paths' rounds, the workers' blocks and the
-// stretches of bits, from start-up and from far into the sequence, and the table
-// of counts that stands in for them when no row is written.
+// stretches of bits, from start-up, from far into the sequence and after throws that
+// need not fill whole experiments, and the table of counts that stands in for them
+// when no row is written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The general count: one run over all the experiments, with a count at each end.
-std::vector<int32_t> PorLaCorrida(int32_t Tiradas, int64_t Primero, int32_t Cuantos, int Hilos) {
+// The general count: one run over all the experiments, with a count at each end,
+// after the first Antes throws from start-up.
+std::vector<int32_t> PorLaCorrida(int64_t Antes, int32_t Tiradas, int32_t Cuantos, int Hilos) {
   std::vector<int32_t> hitos(Cuantos);
   for (int32_t k = 0; k < Cuantos; ++k) hitos[k] = (k + 1) * Tiradas;
-  const ResultadoLote r = RecorreDesde(Primero * Tiradas, Cuantos * Tiradas, Hilos, hitos);
+  const ResultadoLote r = RecorreDesde(Antes, Cuantos * Tiradas, Hilos, hitos);
   std::vector<int32_t> cortes(Cuantos);
   for (int32_t k = 0; k < Cuantos; ++k)
     cortes[k] = r.Curva[k].Cortes - (k > 0 ? r.Curva[k - 1].Cortes : 0);
@@ -34,6 +36,10 @@
                             {31, 4099},  {32, 4097},  {33, 4093},  {100, 2003}, {1000, 263},
                             {16383, 17}, {16384, 16}, {16385, 15}, {65536, 5},  {65537, 5}};
 
+// Throws made before the first experiment: within a round, one short of a worker's
+// stretch of bits, and past 32 bits.
+constexpr int64_t Desdes[] = {1, 31, 65535, 5000000011};
+
 TEST(Cortos, CadaExperimentoComoEnLaCorrida) {
   for (const Forma& f : Formas)
     for (int64_t primero : {int64_t{0}, int64_t{12345}})
@@ -41,7 +47,7 @@
         SCOPED_TRACE(testing::Message() << f.Tiradas << " x " << f.Cuantos << " after " << primero
                                         << " experiments, " << hilos << " workers");
         EXPECT_EQ(CortesDeExperimentos(f.Tiradas, primero, f.Cuantos, hilos),
-                  PorLaCorrida(f.Tiradas, primero, f.Cuantos, hilos));
+                  PorLaCorrida(primero * f.Tiradas, f.Tiradas, f.Cuantos, hilos));
       }
 }
 
@@ -65,4 +71,31 @@
   EXPECT_EQ(tabla.at(1), RecorreLote(muchos, 7, {}).Final.Cortes);
 }
 
+// After any throws, the rows handed a stretch at a time, in order, and the table
+// without them are those of the general count.
+TEST(Cortos, DesdeCualquierTirada) {
+  for (const Forma& f : Formas)
+    for (int64_t desde : Desdes) {
+      const std::vector<int32_t> corrida = PorLaCorrida(desde, f.Tiradas, f.Cuantos, 3);
+      FrecuenciaCortes tabla;
+      AnotaCortes(tabla, corrida);
+      const int32_t porTanda = f.Cuantos / 3 + 1;  // three stretches, the last one shorter
+      for (int hilos : {1, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << f.Tiradas << " x " << f.Cuantos << " after " << desde
+                                        << " throws, " << hilos << " workers");
+        std::vector<int32_t> filas;
+        RecorreBloquesDesde(
+            desde, f.Tiradas, f.Cuantos, hilos,
+            [&](int64_t primero, const std::vector<int32_t>& c) {
+              EXPECT_EQ(primero, static_cast<int64_t>(filas.size()));
+              EXPECT_LE(static_cast<int64_t>(c.size()), porTanda);
+              filas.insert(filas.end(), c.begin(), c.end());
+            },
+            {}, porTanda);
+        EXPECT_EQ(filas, corrida);
+        EXPECT_EQ(FrecuenciaDeBloquesDesde(desde, f.Tiradas, f.Cuantos, hilos), tabla);
+      }
+    }
+}
+
 }  // namespace
